The written-size check in `characterStyleSizeAfterPlain` accepts the expected size word wherever it occurs between the last `\plain` and "marca". It therefore passes on a size that a later one overrides, or on one inside a group that closes before the text. If no `\plain` stands before the text, it searches everything written ahead of it, style sheet included. The test should pass only when the expected size is the one that applies to "marca" in the saved RTF, and a failure should say which size applied. Otherwise a save that drops the size goes unnoticed.

The check on the written copy works on raw text. `wordsBefore` finds the first "marca", looks backwards for the nearest `\plain`, and returns the bytes between the two. The test then asks whether those bytes contain `sizeWord` followed by a backslash or a space. That tells me the word occurs somewhere in the stretch, but not that it governs the text, and the second question is the one this test exists to answer.

RTF character properties belong to groups: an opening brace saves the current state and the matching closing brace restores it. The comment on `wordsBefore` says a field's opening can be among the returned words, so the stretch can include a complete field instruction whose group has already closed when the result begins. A size stated in there has no effect on "marca", yet `contains` counts it.

Take a row that expects `\fs24` and suppose the copy holds `\plain\cs16{\field{\*\fldinst\fs24 HYPERLINK}{\fldrslt marca`. The present check finds `\fs24` followed by a space and passes, although no size applies to the text. Following the groups instead, `\fs24` is recorded inside the instruction, the closing brace restores the empty state from before it, and nothing is in effect at "marca". The comparison with `\fs24` then fails, as it should.

A second example is `\plain\cs16\fs24\fs22 marca`, again where `\fs24` is expected. The present check accepts it because `\fs24` is followed by a backslash, while the later `\fs22` is what applies. Reading the copy again would probably expose this one, because the point size would come back as 11 rather than 12. The first example is more worrying: this file is about a size the reader supplies by itself after `\plain`, so the copy could well read back as 12 with the size word lost. Only the check on the written bytes can catch that.

There is also a hole when no `\plain` precedes the text. `lastIndexOf` returns -1, and `written.mid(-1, at + 1)` does not fail: Qt trims the part before the start and returns the first `at` bytes. The search then runs over everything ahead of "marca", including whatever header and style sheet were written. A size stated by a style there could satisfy the check for a run that has none.

I considered comparing only the last `\fs` before the text. It handles the override, but it still picks up a size from a closed instruction, and it would reject a correct copy where the run's size stands before the field and the instruction states a different one. Starting at the last `\plain` has a similar flaw, since that `\plain` may itself sit in a closed group. So `sizeWordAt` walks from the beginning of the file to the text and keeps the size in effect: an opening brace pushes it, a closing brace pops it, `\plain` clears it, and `\fs` with its number replaces it.

The walk has to tell real braces from escaped ones. A backslash not followed by a letter is a control symbol, so the character after it is skipped; that covers `\{`, `\}` and `\\`, and after `\'` the two hex digits pass as ordinary characters. A control word is read as letters plus an optional signed number, so `\fs2` is not mistaken for `\fs24`, and a longer name that merely begins with `fs` is not taken for a size. A surplus closing brace leaves the state alone instead of taking from an empty list. Binary data after `\bin` would need its own handling, but these documents hold a few words of text and probably never write any.

If "marca" is not written, `indexOf` gives -1, the loop does not run and the result is empty, which cannot equal an expected size word. If no `\plain` stands before the text, a size in an open group still counts, because it does apply there. I do not want to demand a `\plain` as a side effect; what matters is which size governs the text.

I keep `wordsBefore`, because the bytes around the run are what one wants to see when the check fails. It now serves the message alone, and for a missing `\plain` it says so rather than returning everything from the start of the file. The message also names the size found in effect, or says there is no size word, so a failure shows both the result and the words that led to it.

The expectations themselves can stay. `sizeWord` still holds the word without a delimiter, which is exactly what the walk returns, so the comparison becomes plain equality. The comments on that column and on the test should say that the word is the one in effect at the text. The point sizes read from the original and from the copy, and the call to `checkRewriteIsStable`, remain separate checks, since they pin what the reader shows rather than what the save states.

@@ -7,6 +7,7 @@
 #include "rtfdocuments.h"
 #include "tst_rtf.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,14 +35,56 @@
     return found.charFormat().fontPointSize();
 }
 
-// The words written in front of `text`: from the \plain its run's words start with to the text
-// (a field's opening among them).
+// The size word in effect where `text` first stands in `written`: the last \fs stated since \plain,
+// a group's words ending with the group. Empty when no size is in effect, or the text is not written.
+QByteArray sizeWordAt(const QByteArray& written, const QByteArray& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    const qsizetype end = written.indexOf(text);
+    QByteArray size;
+    QList<QByteArray> outerSizes; // what each open group goes back to when it closes
+    qsizetype at = 0;
+    while (at < end) {
+        const char c = written.at(at++);
+        if (c == '{') {
+            outerSizes.append(size);
+        } else if (c == '}') {
+            if (!outerSizes.isEmpty())
+                size = outerSizes.takeLast();
+        } else if (c == '\\') {
+            const qsizetype start = at;
+            while (at < end && isLetter(written.at(at)))
+                ++at;
+            if (at == start) { // a control symbol, an escaped brace or backslash among them
+                ++at;
+                continue;
+            }
+            const QByteArray name = written.mid(start, at - start);
+            if (at < end && written.at(at) == '-')
+                ++at;
+            while (at < end && isDigit(written.at(at)))
+                ++at;
+            if (name == "plain")
+                size.clear();
+            else if (name == "fs")
+                size = written.mid(start - 1, at - start + 1);
+        }
+    }
+    return size;
+}
+
+// The words written in front of `text`, to tell in a failed check: from the last \plain before the
+// text to the text (a field's opening among them).
 QByteArray wordsBefore(const QByteArray& written, const QByteArray& text)
 {
     const qsizetype at = written.indexOf(text);
     if (at < 0)
         return "<" + text + " not written>";
     const qsizetype plain = written.lastIndexOf("\\plain", at);
+    if (plain < 0)
+        return "<no \\plain before " + text + ">";
     return written.mid(plain, at - plain);
 }
 
@@ -53,7 +96,7 @@
     QTest::addColumn<QByteArray>("body"); // the run's text is "marca", the paragraph's "Texto"
     QTest::addColumn<double>("runSize");
     QTest::addColumn<double>("paragraphSize");
-    QTest::addColumn<QByteArray>("sizeWord"); // written for the run
+    QTest::addColumn<QByteArray>("sizeWord"); // in effect at the run's text in the copy written
 
     QTest::newRow("based style, paragraph sized by its chain")
         << QByteArray("\\fs22") << QByteArray("\\pard\\plain \\s25\\qj{Texto }{\\cs16\\i\\b marca}{ fin.}\\par") << 12.0
@@ -91,7 +134,8 @@
         << QByteArray("\\fs21");
 }
 
-// The size read, the size word the save writes for the run, and the copy read again the same.
+// The size read, the size word in effect at the run's text in what the save writes (one overridden,
+// or in a group closed before the text, does not count), and the copy read again the same.
 void TestRtf::characterStyleSizeAfterPlain()
 {
     QFETCH(QByteArray, normal);
@@ -107,8 +151,10 @@
     QCOMPARE(pointSizeOf(*doc, "Texto"), paragraphSize);
 
     const QByteArray written = platform::rtf::write(*doc);
-    const QByteArray words = wordsBefore(written, "marca");
-    QVERIFY2(words.contains(sizeWord + "\\") || words.contains(sizeWord + " "), words.constData());
+    const QByteArray sizeInEffect = sizeWordAt(written, "marca");
+    const QByteArray found = "in effect: " + (sizeInEffect.isEmpty() ? QByteArray("no size word") : sizeInEffect)
+        + ", written: " + wordsBefore(written, "marca");
+    QVERIFY2(sizeInEffect == sizeWord, found.constData());
     const auto again = readDocument(written);
     QCOMPARE(pointSizeOf(*again, "marca"), runSize);
     QCOMPARE(pointSizeOf(*again, "Texto"), paragraphSize);
